In GenField, the short relative jump (code 13) and the long one (code 14) share one case. What sets them apart is scattered through that case as separate conditionals on the form: the jump length, the distance limits, the printed limits and the wording of two errors. To check what one form accepts and reports, a reader has to pick one side of each conditional, and a slip in one of them is easy to miss. Please make the properties of each form readable together in one place. Encoded bits, checks, their order and all message texts must stay exactly as they are.

Codes 13 and 14 go through one case body, which is right, because the sequence of checks is the same for both. The trouble is how the differences are expressed. The case computes shortJump once and then tests it for the word count in the distance, for the error about an absolute target, for the range limits, for the limits printed in the message, and for the intersegment error. Each of these is a small ternary, and the range test even has a complete InRange call on both sides. Nothing in the code states in one place what a long jump is.

Splitting the case into one body per code would remove the ternaries, but it would duplicate the checks on external, relocatable and absolute targets, and those are exactly the part that must not drift apart. The differences are plain constants: three numbers and three texts. So I prefer to describe each form as a constexpr record in the anonymous namespace and let the shared body read from it. The case then picks the record once, next to shortJump, and the checks read as one sequence without a choice inside each of them.

The record, RelativeJumpForm, holds the length in words, the lowest and highest distance, the printed limits, and the two messages that differ. I use designated initializers so that every value stands beside its name; a positional list of three integers and three strings would be nearly as hard to check as the ternaries. The language version should allow this, since KyvDiagnostics.h, which this code includes, already uses std::span, and that is C++20 as well.

One detail needs care. The long form accepts distances from -32768 to 32767, but its message prints [-32766:+32769]. Those printed numbers are the accepted limits plus two, which is what they become when counted from the jump itself instead of from its end. The value printed in front of them is still d, counted from the end. That is a little inconsistent, but the text is existing output and this work is not meant to change it. I therefore keep the printed limits as a field of their own instead of deriving them from low and high, and I put a comment there so that nobody later corrects one pair to match the other.

Two examples show that the results hold. With the location counter at 0x100 and a target of 0xF0, the present expression subtracts 0x101 for the short form and 0x102 for the long one, so d is -17 and -18. With the records, words is 1 and 2, which gives the same two distances, and both lie inside the limits. With the counter at 0 and a target of 0x81, the short distance is 128. The present code reports "Jump out of range: (128) [-128:+127]", and the new concatenation of the number, the closing parenthesis with its space, and the limits field gives the same text.

The range error is the one report in this case that goes directly to reporter_.ReportError with true as the last argument, which collects the location for the jump fix. That argument has to stay, so I do not move this report to the error lambda even though the statement now looks much like its neighbours. The order also stays: the chain about the target's kind comes first, then the range, then the area comparison, and the relocation name is cleared after them.

I leave the final branch on shortJump alone. It selects where the bits go, and the short form returns the masked low byte at that point. This is a difference in behaviour and not in a constant, so a field for it in the record would only hide a simple condition. This is also why shortJump remains as a variable instead of being folded into the selection of the record.

No signature changes, so KyvEncode.cpp calls GenField as before, and the existing tests that pass codes 13 and 14 still apply. A test that wants to pin this down should take each form at both limits and one step beyond them, and compare the full message text, above all for the long form, where the printed limits differ from the checked ones. An absolute target in a relocatable program and a target in another area are worth checking for both codes as well, because those texts now come from the records.

@@ -38,6 +38,41 @@
 // The part of a symbol's flag word that GenField compares to tell whether a jump target and the
 // current position lie in the same area.
 constexpr uint32_t AreaBits = 0xFFFF0000;
+
+// What sets the short and the long relative jump apart. GenField runs the same checks for both
+// and takes the limits and the differing message texts from here.
+struct RelativeJumpForm {
+    // The length of the jump in words. The distance counts from its end.
+    int32_t words;
+    // The accepted distances, both limits inclusive.
+    int32_t low;
+    int32_t high;
+    // The limits as the range error prints them.
+    const char* printedLimits;
+    // The error for an absolute target in a relocatable program.
+    const char* absoluteTarget;
+    // The error for a relocatable target outside the area of the current position.
+    const char* otherArea;
+};
+
+constexpr RelativeJumpForm ShortJumpForm{
+    .words = 1,
+    .low = -128,
+    .high = 127,
+    .printedLimits = "[-128:+127]",
+    .absoluteTarget = "No relocation allowed",
+    .otherArea = "Intersegment scall/sjump not allowed",
+};
+
+// The printed limits count from the jump itself, so they are two above low and high.
+constexpr RelativeJumpForm LongJumpForm{
+    .words = 2,
+    .low = -32768,
+    .high = 32767,
+    .printedLimits = "[-32766:+32769]",
+    .absoluteTarget = "Absolute Address not allowed",
+    .otherArea = "Intersegment call/jump not allowed",
+};
 
 } // namespace
 
@@ -191,10 +226,11 @@
     case 13:
     case 14: {
         const bool shortJump = code == 13;
+        const RelativeJumpForm& form = shortJump ? ShortJumpForm : LongJumpForm;
         // The distance counts from the word after the jump, which is one word long in the short
         // form and two in the long one. From 0x100 to 0xF0 the short form gives -17, stored as
         // 0xEF, and the long form -18, stored as 0xFFEE0000.
-        const int32_t d = kyv::Subtract(value, kyv::Add(pc, shortJump ? 1 : 2));
+        const int32_t d = kyv::Subtract(value, kyv::Add(pc, form.words));
         const bool external = (flags & SymbolFlag::External) != 0;
         const bool relocatableTarget = !IsAbsolute(flags) && !external;
         // The target must be of the same kind as the program: relocatable in a relocatable one,
@@ -205,15 +241,13 @@
         else if (relocatableTarget && !switches_.relocatable)
             error("No relocation allowed");
         else if (!relocatableTarget && switches_.relocatable)
-            error(shortJump ? "No relocation allowed" : "Absolute Address not allowed");
-        if (shortJump ? !InRange(d, -128, 127) : !InRange(d, -32768, 32767))
-            reporter_.ReportError(
-                at_, "Jump out of range: (" + IntToString(d) + (shortJump ? ") [-128:+127]" : ") [-32766:+32769]"),
-                true);
+            error(form.absoluteTarget);
+        if (!InRange(d, form.low, form.high))
+            reporter_.ReportError(at_, "Jump out of range: (" + IntToString(d) + ") " + form.printedLimits, true);
         // A distance is fixed at assembly time only while both ends move together, so a
         // relocatable target must share the area bits of the current position.
         if (relocatableTarget && (flags & AreaBits) != dollarArea)
-            error(shortJump ? "Intersegment scall/sjump not allowed" : "Intersegment call/jump not allowed");
+            error(form.otherArea);
         evaluator_.ClearRelocationName();
         if (shortJump)
             return Word(d) & 0xFF;
